The netrc lookup in the CardDAV credentials code is harder to follow than its rules are. Skipping a macro body depends on a flag carried from line to line, and the check that a keyword has a value is repeated for four keywords. A default entry is marked by a flag next to a machine name that means nothing for it, and the entries are searched twice with nearly the same loop. Please simplify this so that each rule is stated once and reading the entries is separate from choosing one. The password found for a given netrc, host and user must stay the same.

The rules for a netrc are few, but the present code spreads them over state that has to be tracked while reading. NetrcPassword both folds the words into Entry values and picks the one to return, so someone checking the preference for a machine entry first has to get through the keyword handling. I want the two steps to be separate functions, and I want each rule to appear in one place, with no change in which password comes out.

The macro handling is the first case. When the word loop meets macdef, it sets inMacro and breaks, and the skipping itself happens at the top of the outer loop on later iterations. The reader has to connect two distant pieces of code through a flag. The skipping can happen right where macdef is recognised: an inner loop keeps calling getline until it gets a line with nothing but spaces, tabs or carriage returns, or until the input ends. Reusing line there is safe, because lineIn was constructed with its own copy of the text and the word loop breaks immediately afterwards.

Both versions consume the blank line that ends the macro and resume with the line after it. If the macro runs to the end of the text without a blank line, the inner getline fails, the outer getline then fails too, and the words collected so far are returned. That is also what the flag gives today, since every remaining line is skipped until the input runs out.

In the keyword chain, hasValue is tested for machine, login, password and account, while default is the one keyword that takes no value. If I handle default first, a single check for the last word covers the other four. At that point there is nothing left to read, so leaving the loop is equivalent to falling through every branch. Default has to come before that check, because a default as the very last word still creates an entry today.

One detail of the chain is easy to change by accident. A login or password before any entry is ignored, but its value is not skipped, so that value is then examined as a keyword itself. With the words login, machine, h, password, p, the present code ignores login and then reads machine h as an entry with password p. The new code does the same, because the branch guarded by entries being non-empty simply does nothing and i advances by one. Consuming the value there would look tidier, but it would lose the machine entry in this input. The value after account, by contrast, is skipped in both versions.

Entry currently holds isDefault and a machine string that is empty for a default. Those two members can contradict each other, and the lookup has to test both. Making machine a std::optional<std::string> expresses the same fact once: a default entry has no machine. I prefer this to treating an empty string as the mark of a default, because an empty host would then compare equal to a default entry's machine. An empty optional never equals a string, so the comparison with host needs no extra guard.

The two search loops differ only in which kind of entry they accept, and both call the fits lambda. One pass is enough if it remembers the first fitting default and returns at once on a fitting machine entry. The remembered value may only be set when it is still empty, otherwise a later default would replace an earlier one, whereas the second loop today returns the first. I keep the password itself in fallback rather than a pointer to the entry, so nothing refers to the temporary vector after the loop, and returning fallback also covers the case where nothing matched.

Take a netrc with default password d followed by machine a.example login ann password p, and look up a.example for ann. Today the first loop passes over the default and returns p. In the single pass, d goes into fallback, then the machine entry fits and p is returned. For user bob, the first loop finds no fitting machine entry because the login is ann, and the second returns d. The new loop skips the machine entry for the same reason and returns d from fallback.

The remaining awkward spot is in FindPassword, where bare starts as a copy of host and is then possibly overwritten with a part of itself. A named condition and a const value say the same thing without the intermediate state. I keep the condition exactly as it is, a size above 2 and a leading bracket, so "[::1]" still becomes "::1" and "[]" is still passed on whole.

NetrcPassword and FindPassword keep their signatures, and the new function lives in the unnamed namespace, so no header has to change. The export code calls FindPassword with the URL's host and a pointer for the source text, and it needs no adjustment. The value of source on success is still assigned right after the lookup.

Tests are best aimed at NetrcPassword, since it takes plain text and needs no home directory. They should pin down a default placed before a matching machine, two defaults where the first one wins, a login for another user, an entry without a password, a keyword at the very end, the login before any machine described above, and a macro that ends at a blank line or at the end of the text. An empty host with only a default entry is also worth a case, because the default's password must still be returned for it.

@@ -21,18 +21,13 @@
     std::vector<std::string> words;
     std::istringstream in{std::string(netrc)};
     std::string line;
-    bool inMacro = false;
     while (std::getline(in, line)) {
-        if (inMacro) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos) inMacro = false;
-            continue;
-        }
         std::istringstream lineIn(line);
         for (std::string word; lineIn >> word;) {
             // A macdef drops the rest of its own line and every following line up to the next
             // blank one.
             if (word == "macdef") {
-                inMacro = true;
+                while (std::getline(in, line) && line.find_first_not_of(" \t\r") != std::string::npos) {}
                 break;
             }
             words.push_back(word);
@@ -42,34 +37,47 @@
 }
 
 struct Entry {
-    bool isDefault = false;
-    std::string machine, login, password;
+    std::optional<std::string> machine;  // Nothing in a default entry.
+    std::string login, password;
 };
+
+// The netrc's machine and default entries, in the order of the text.
+std::vector<Entry> Entries(std::string_view netrc) {
+    std::vector<Entry> entries;
+    const std::vector<std::string> words = Words(netrc);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w == "default") {
+            entries.push_back({std::nullopt, "", ""});
+            continue;
+        }
+        // The other keywords take a value, so one at the very end is dropped.
+        if (i + 1 == words.size()) break;
+        if (w == "machine") {
+            entries.push_back({words[++i], "", ""});
+        } else if (w == "account") {
+            ++i;  // The value is skipped.
+        } else if (!entries.empty()) {
+            // A login or password that comes before any machine or default is ignored.
+            if (w == "login") entries.back().login = words[++i];
+            else if (w == "password") entries.back().password = words[++i];
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
 std::optional<std::string> NetrcPassword(std::string_view netrc, const std::string& host, const std::string& user) {
-    std::vector<Entry> entries;
-    const std::vector<std::string> words = Words(netrc);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        const bool hasValue = i + 1 < words.size();
-        // A login or password that comes before any machine or default is ignored, the value after
-        // account is skipped, and a keyword at the very end with no value is dropped.
-        if (w == "machine" && hasValue) entries.push_back({false, words[++i], "", ""});
-        else if (w == "default") entries.push_back({true, "", "", ""});
-        else if (w == "login" && hasValue && !entries.empty()) entries.back().login = words[++i];
-        else if (w == "password" && hasValue && !entries.empty()) entries.back().password = words[++i];
-        else if (w == "account" && hasValue) ++i;
+    // The first fitting machine entry wins even when a default comes earlier.
+    std::optional<std::string> fallback;
+    for (const Entry& e : Entries(netrc)) {
+        // An entry needs a password, and it fails only when its login names another user.
+        if (e.password.empty() || (!e.login.empty() && e.login != user)) continue;
+        if (e.machine == host) return e.password;
+        if (!e.machine && !fallback) fallback = e.password;
     }
-    // An entry needs a password, and it fails only when its login names another user; the first
-    // fitting machine entry wins even when a default comes earlier.
-    auto fits = [&](const Entry& e) { return !e.password.empty() && (e.login.empty() || e.login == user); };
-    for (const Entry& e : entries)
-        if (!e.isDefault && e.machine == host && fits(e)) return e.password;
-    for (const Entry& e : entries)
-        if (e.isDefault && fits(e)) return e.password;
-    return std::nullopt;
+    return fallback;
 }
 
 std::optional<std::string> FindPassword(const std::string& host, const std::string& user, std::string* source) {
@@ -92,9 +100,9 @@
     std::stringstream text;
     text << in.rdbuf();
     // A host written with its IPv6 brackets in the URL stands without them in a netrc.
-    std::string bare = host;
     // For example, "[::1]" becomes "::1".
-    if (bare.size() > 2 && bare.front() == '[') bare = bare.substr(1, bare.size() - 2);
+    const bool bracketed = host.size() > 2 && host.front() == '[';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
     auto found = NetrcPassword(text.str(), bare, user);
     if (found) *source = "~/.netrc";
     return found;
